The digest that lets the benchmark compare the program's own store with the platform's profile functions is fed through AddEntry, which takes nine positional arguments. Four adjacent ones are strings and three adjacent ones are ints, so swapping two of them at a call site still compiles and shows up only as a wrong digest. The platform loader also spells out the same set of fields in a struct of its own. Please describe an entry's texts and flags in one place and have both loaders hand them over by name. Digest values and the public loader functions must stay as they are.

AddEntry hashes the fields of one entry in a fixed order: name, path, command options, current folder, the three flags, and then the variables. The order itself is sound, because it sits in one function that both loaders call. The weakness is the way the values get there. The signature lists four const std::string& parameters in a row and then three int parameters in a row, so the compiler cannot tell any member of either group from its neighbours.

Both callers depend on matching that order by eye. LoadWithStore passes seven getters of LaunchEntry plus the map, and LoadWithPlatform passes seven members of its local Entry plus its map. That local struct names the same seven values as the parameter list, so the set of fields is written out as parameters, as members and again at each of the two calls. Anyone who adds a field to the digest has to keep all of these in step.

Take an entry with useCustomEnv 1, startUp 0 and overWriteEnv 1. Today a correct call hashes the flags as the texts "1", "0", "1", each followed by a zero byte. If one caller passed startUp before useCustomEnv, the code would still compile and would hash "0", "1", "1". The two loaders would then disagree although they had read the same content, and the mismatch would look like a fault of the store. With an entry whose flags are all 0, the same mistake would not show at all.

I want one struct, EntryFields, that holds the four texts and three flags, and an AddEntry that takes it together with the VarMap. For the same entry the new code assigns fields.useCustomEnv from GetUseCustomEnv and fields.startUp from GetStartUp, and AddEntry still hashes "1", "0", "1". The digest.Add calls keep their sequence and the loop over the variables is untouched, so any given entry contributes exactly the same bytes as before. A mismatch can still be written, but it would have to pair two different names on one line, which is easy to spot.

On the store side, a small FieldsOf function turns a LaunchEntry into EntryFields. On the platform side, the local Entry derives from EntryFields and keeps only its variables. Deriving, rather than holding the fields in a member, means that accesses such as entry->name and entry->startUp keep their spelling, so the code that fills an entry needs no change. The flags still default to 0 and the texts to empty.

I considered making AddEntry a template over anything that has the getters of LaunchEntry. The platform's Entry would then need eight forwarding functions just to imitate that class, which is more code than it saves. A struct of references would avoid copies, but it would have to be initialised positionally in this C++17 style code, and that brings back the very problem I want to remove. Filling a LaunchEntry from the platform loader is not possible either, since it has no setter for CmdOpt or CurrentDir.

The cost is that FieldsOf copies four strings per entry. I leave the variables out of EntryFields for that reason: an entry can have many of them, and AddEntry can keep taking the map by reference. The digest is probably computed only after the stopwatches have been read, so the copies should not enter any measured time, but that is worth confirming in LoadWithStore. The platform loader passes its Entry as the base by reference and copies nothing.

The public functions keep their signatures, and the benchmark driver goes on calling LoadWithStore and LoadWithPlatform as it does now. A check should load one generated folder both ways and expect equal digests, entry counts and variable counts. It would be most useful with an entry whose four texts all differ and whose flags are not all equal, because swapping two fields changes the hash only when their values differ. An entry without variables is worth including too, since its digest comes from the seven fields alone.

@@ -73,18 +73,36 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The texts and flags of one entry, whichever way it was loaded. The variables stay apart, so that
+// they need not be copied for the digest.
+struct EntryFields {
+    std::string name, path, cmdOpt, currentDir;
+    int useCustomEnv = 0, startUp = 0, overWriteEnv = 0;
+};
+
+// The fields of an entry loaded by the store.
+EntryFields FieldsOf(const LaunchEntry& entry) {
+    EntryFields fields;
+    fields.name = entry.GetAppName();
+    fields.path = entry.GetAppPath();
+    fields.cmdOpt = entry.GetCmdOpt();
+    fields.currentDir = entry.GetCurrentDir();
+    fields.useCustomEnv = entry.GetUseCustomEnv();
+    fields.startUp = entry.GetStartUp();
+    fields.overWriteEnv = entry.GetOverWriteEnv();
+    return fields;
+}
+
 // Fields go in one fixed order, then the variables in the map's order, so two loaders that read
 // the same content get the same digest.
-void AddEntry(Digest& digest, const std::string& name, const std::string& path, const std::string& cmdOpt,
-              const std::string& currentDir, int useCustomEnv, int startUp, int overWriteEnv,
-              const VarMap& variables) {
-    digest.Add(name);
-    digest.Add(path);
-    digest.Add(cmdOpt);
-    digest.Add(currentDir);
-    digest.Add(useCustomEnv);
-    digest.Add(startUp);
-    digest.Add(overWriteEnv);
+void AddEntry(Digest& digest, const EntryFields& fields, const VarMap& variables) {
+    digest.Add(fields.name);
+    digest.Add(fields.path);
+    digest.Add(fields.cmdOpt);
+    digest.Add(fields.currentDir);
+    digest.Add(fields.useCustomEnv);
+    digest.Add(fields.startUp);
+    digest.Add(fields.overWriteEnv);
     for (const auto& variable : variables) {
         digest.Add(variable.first);
         digest.Add(variable.second);
@@ -158,8 +176,7 @@
 
     Digest digest;
     for (const std::unique_ptr<LaunchEntry>& entry : all) {
-        AddEntry(digest, entry->GetAppName(), entry->GetAppPath(), entry->GetCmdOpt(), entry->GetCurrentDir(),
-                 entry->GetUseCustomEnv(), entry->GetStartUp(), entry->GetOverWriteEnv(), entry->GetEnvMap());
+        AddEntry(digest, FieldsOf(*entry), entry->GetEnvMap());
         ++result.entries;
     }
     result.digest = digest.Value();
@@ -170,9 +187,7 @@
 // Reads every key of every file with the platform's profile functions, timing only the reads. The
 // digest is computed afterwards, outside the timing.
 LoadResult LoadWithPlatform(const std::string& exeFolder) {
-    struct Entry {
-        std::string name, path, cmdOpt, currentDir;
-        int useCustomEnv = 0, startUp = 0, overWriteEnv = 0;
+    struct Entry : EntryFields {
         VarMap variables;
     };
     LoadResult result;
@@ -219,8 +234,7 @@
 
     Digest digest;
     for (const auto& entry : entries) {
-        AddEntry(digest, entry->name, entry->path, entry->cmdOpt, entry->currentDir, entry->useCustomEnv,
-                 entry->startUp, entry->overWriteEnv, entry->variables);
+        AddEntry(digest, *entry, entry->variables);
         result.variables += entry->variables.size();
     }
     result.entries = entries.size();
